A SHOT press is meant to skip the opening, but pressed late it does the opposite. The press is accepted in every state, and each one starts the full black wait again. Someone who taps SHOT repeatedly keeps putting the title off, and a press near the end of the closing fade makes the opening longer than leaving it alone. A press after the title has been requested can also lead to a second request. A press should count only when it brings the title sooner. Earlier presses and the unskipped timing should stay as they are.

The skip check in update() looks only at the input. If either player's SHOT button is in the Pressed state, the backdrop goes black, the strip becomes transparent, state_ becomes kSkipped and count_ becomes 0. The check never asks which state the scene is in, so a press is treated the same in the first frames, during the closing fade, during the wait that follows an earlier skip, and after the title has been requested.

That is right for most of the opening, where hundreds of frames may remain and the skip replaces them with a wait of 60. It goes wrong once the remaining time is no longer than that wait. The skip then no longer shortens anything, and in most of those positions it adds frames.

The simplest case is a second press during the skip itself. In kSkipped, step() waits until count_ reaches 60 and then moves to kAskTitle. Suppose the player presses SHOT again when count_ is 50. Only 10 frames were left, but count_ goes back to 0 and another 60 frames have to pass. A player who taps the button at least once in every 60 frames can hold the screen black for as long as the tapping lasts.

The second case is state 6. It darkens the backdrop until count_ is 60, stays black, and moves to kAskTitle when count_ reaches 120. A press at count_ 100 finds 20 frames left and replaces them with 60, so the title comes 40 frames later than it would have without the press. The screen is already black by then, so the player sees only a longer pause.

The third case concerns kAskTitle and kDone. A press in the frame where state_ is kAskTitle diverts to kSkipped before step() can make the request, which costs another 61 frames. A press in kDone, if the scene still receives an update there, leads through kSkipped back to kAskTitle and calls host.changeScene(1, false) a second time. The scene host carries out a change at the start of the next update, so that window is probably short, but the move to kDone exists precisely to prevent a repeated request.

All three cases share one cause, so I want one rule for them: a press is taken only if the normal course would need more frames to reach kAskTitle than the skip does. Checking for kSkipped, kAskTitle and kDone alone would cure the repeated presses but leave the delay in state 6. Special-casing state 6 as well would work today, but it would put a bare threshold in update() whose correctness depends on two durations written inside step().

So I compute the remaining frames in a small function, framesToTitle, from state_ and count_. It adds up the end counts of the current state and the timed states after it, then subtracts the frames already spent. For kSkipped it uses the length of the skip wait, and for kAskTitle and kDone it returns 0. The comparison in update() is then framesToTitle(state_, count_) > kSkippedEnd, which states the intent directly.

That function is only trustworthy if it uses the same durations as step(). At present they are literals such as 30, 90, 120 and 810 in the transition conditions. I give each of them a name and use the names in both places, so that a later retiming of the opening cannot leave the skip rule working with old numbers. The values do not change, and 810 becomes three lines of kLineFrames, which is 270 each. I leave the fade literals alone, because the skip rule does not depend on them.

The arithmetic has to match how count_ moves. A transition sets count_ to 0 and update() then adds 1, so the new state sees 1 in its first frame, and a state with end count N takes N frames. State 0 is the exception: it passes into state 1 without restarting count_, and the first frame runs with count_ at 0. Treating state 0 as part of state 1 in the sum therefore gives the right result, and 1260 frames remain in the very first update.

The boundary in state 6 is worth stating exactly. At count_ 59 there are 61 frames left, so the press is taken and saves one frame. At count_ 60 there are 60 left, the same as the skip wait, so the press is ignored. Nothing visible is lost there, because the backdrop reaches brightness 0 in that same frame anyway. From count_ 61 onwards the present code makes the opening longer, and the new condition leaves it to finish on its own.

Earlier states are unaffected. With state_ at 5 and count_ at 200, the remaining time is 810 minus 200 plus 120, which is 730 frames, so the press is taken. The body of the branch stays the same: black backdrop, transparent strip, kSkipped with count_ 0, and step() running in the same frame. In the kSkipped example with count_ 50, framesToTitle gives 10, the press is ignored, and kAskTitle follows 10 frames later.

I considered shortening the wait instead, by starting kSkipped at a count that matches the time left. That would also avoid the delay, but it would rewrite the state to reach the same moment the normal course reaches anyway. Ignoring the press is simpler and leaves count_ with a single meaning. Since the result of a late press is now simply nothing, I also move the reading of the two players' buttons into a small helper, which keeps the condition in update() to one question about input and one about time.

The constants and both helpers can live in the anonymous namespace, because they need only plain integers, the public state constants and the input system. The class interface stays as it is. The comment at the top gains a paragraph with the new rule, and the comment beside the move to kDone now says that a skip press cannot lead back from there either.

A test should drive update() and watch state() and count(). It should press once in an early state and see kSkipped, press again partway through the wait and see count() carry on to the end without restarting. It should press in state 6 at count 59 and at count 60, expecting the skip only in the first case. It should also press in kAskTitle and in kDone and check that changeScene is called exactly once. An unskipped run should still enter each state at the same frame as today.

@@ -4,6 +4,10 @@
  * count_, so a state entered with count_ = 0 sees 1 on its first full frame. step() works by
  * changing the colour, alpha and texture cell of two quads. draw() renders both from one shared
  * texture, which onResetDevice() fills.
+ *
+ * A skip press is taken only while it brings the title nearer. Once the title is no further away
+ * than the wait of the skipped state, the press is ignored, so it can neither lengthen the intro
+ * nor restart that wait, and the title is asked for once.
  */
 #include "scenes/scene_opening.h"
 
@@ -22,6 +26,56 @@
 constexpr int kLineTop = 604;
 constexpr int kLineHeight = 48;
 constexpr int kLineFrames = 270;
+constexpr int kLineCount = 3;
+
+// The value of count_ at which step() leaves each timed state. framesToTitle() adds up the same
+// values, so the skip rule follows any change of the timing.
+constexpr int kLogoInEnd = 30;                        // state 1
+constexpr int kLogoHoldEnd = 90;                      // state 2
+constexpr int kLogoOutEnd = 90;                       // state 3
+constexpr int kBackdropInEnd = 120;                   // state 4
+constexpr int kLinesEnd = kLineFrames * kLineCount;   // state 5
+constexpr int kBackdropOutEnd = 120;                  // state 6
+constexpr int kSkippedEnd = 60;                       // kSkipped
+
+// Frames until step() enters kAskTitle when no skip press is taken; 0 from kAskTitle on. A state
+// is entered with count_ = 0 and sees 1 on its first full frame, so it lasts as many frames as
+// its end value.
+int framesToTitle(int state, int count) {
+    int end = 0;
+    switch (state) {
+        case 0:  // passes into state 1 without restarting count_
+        case 1:
+            end += kLogoInEnd;
+            [[fallthrough]];
+        case 2:
+            end += kLogoHoldEnd;
+            [[fallthrough]];
+        case 3:
+            end += kLogoOutEnd;
+            [[fallthrough]];
+        case 4:
+            end += kBackdropInEnd;
+            [[fallthrough]];
+        case 5:
+            end += kLinesEnd;
+            [[fallthrough]];
+        case 6:
+            end += kBackdropOutEnd;
+            break;
+        case SceneOpening::kSkipped:
+            end = kSkippedEnd;
+            break;
+        default:
+            return 0;
+    }
+    return end - count;
+}
+
+bool skipPressed(const InputSystem& input) {
+    return input.player(0).isState(kButtonShot, InputState::Pressed) ||
+           input.player(1).isState(kButtonShot, InputState::Pressed);
+}
 
 UvRect cell(const Rect& r) { return UvRect::fromRect(kTextureSize, r); }
 
@@ -65,9 +119,9 @@
     backdrop_.setUV(UvRect::fromPixels(kTextureSize, scrollFrame_ / 4, 0, 640, 480), false);
     scrollFrame_ += 1;
 
-    const InputSystem& input = host.input();
-    if (input.player(0).isState(kButtonShot, InputState::Pressed) ||
-        input.player(1).isState(kButtonShot, InputState::Pressed)) {
+    // The skipped state takes kSkippedEnd frames itself, so late in state 6, during an earlier
+    // skip and after the title has been asked for, a press would only cost time.
+    if (skipPressed(host.input()) && framesToTitle(state_, count_) > kSkippedEnd) {
         // The backdrop goes black, the strip transparent, and count_ restarts before step(), so
         // the skipped state begins in this same frame.
         backdrop_.setColor(Color(255, 0, 0, 0));
@@ -90,13 +144,13 @@
             break;
         case 1:
             textStrip_.setAlpha(count_ * 255 / 30);
-            if (count_ >= 30) {
+            if (count_ >= kLogoInEnd) {
                 state_ = 2;
                 count_ = 0;
             }
             break;
         case 2:
-            if (count_ >= 90) {
+            if (count_ >= kLogoHoldEnd) {
                 state_ = 3;
                 count_ = 0;
             }
@@ -105,7 +159,7 @@
             if (count_ <= 20) {
                 textStrip_.setAlpha((20 - count_) * 255 / 20);
             }
-            if (count_ >= 90) {
+            if (count_ >= kLogoOutEnd) {
                 state_ = 4;
                 count_ = 0;
                 // The backdrop is still black here, so the jump back to the left edge is not seen.
@@ -116,7 +170,7 @@
             if (count_ <= 60) {
                 setBackdropBrightness(count_ * 255 / 60);
             }
-            if (count_ >= 120) {
+            if (count_ >= kBackdropInEnd) {
                 showLine(0);
                 state_ = 5;
                 count_ = 0;
@@ -134,7 +188,7 @@
             } else if (c >= 151 && c <= 180) {
                 textStrip_.setAlpha((180 - c) * 255 / 30);
             }
-            if (count_ >= 810) {
+            if (count_ >= kLinesEnd) {
                 state_ = 6;
                 count_ = 0;
             }
@@ -144,14 +198,14 @@
             if (count_ <= 60) {
                 setBackdropBrightness((60 - count_) * 255 / 60);
             }
-            if (count_ >= 120) {
+            if (count_ >= kBackdropOutEnd) {
                 showLine(0);
                 state_ = kAskTitle;
                 count_ = 0;
             }
             break;
         case kSkipped:
-            if (count_ >= 60) {
+            if (count_ >= kSkippedEnd) {
                 state_ = kAskTitle;
                 count_ = 0;
             }
@@ -159,7 +213,7 @@
         case kAskTitle:
             host.changeScene(1, false);
             // Leaves this state at once so that the next frame does not ask for the scene change
-            // again.
+            // again. update() takes no skip press in kDone, so nothing leads back here.
             state_ = kDone;
             break;
         default:
